The store message tests decode blocks into new records, so they say nothing about decoding block after block into one record. A leftover offset, string, way or dense node from an earlier block would go unnoticed. We want tests showing that a reused block record matches a newly decoded one, including after the record has been released, and that a way decoded over a filled way keeps or clears the right fields. The tests should also pin the limits of a store block: the total number of elements, and a single group. Production code stays as it is.

The block decode in the round trip test goes into `back`, a record declared on the line just before it. That proves the written bytes can be read, but a new record has nothing in it that could survive by mistake. A program that reads store tiles block after block is better served by one record that keeps its memory, and `DecodePrimitiveBlockLoLaReusing` exists for that. Its declaration promises the same result as clearing the record and then decoding, record for record. That promise is what I want to pin.

The main risk comes from fields that the encoder leaves out. The first check in `WrittenFormsAndFieldOrder` shows that a block with default offsets is written with the fields 1, 2, 17 and 18 only. Such a payload carries no offset at all, so a zero offset can only come from the decoder resetting the record. If the previous block had offsets and the reset were missing, the vertices would probably end up in the wrong place without any error.

Take a concrete pair of blocks. The first has `LatOffset` 5, `LonOffset` -5, three string entries and 1200 ways. The second has three ways, no strings and zero offsets. In a new record the second block gives offsets of 0, an empty string table and three ways, and a decoder that forgot to reset the offsets would give exactly the same result there. In a record that has just held the first block, the same fault would leave 5 and -5 behind, and the comparison fails.

The new test therefore runs a sequence through one record: the full block, the three-way block, a block of dense nodes, a block without a group, and the full block again. Each of the first three transitions drops something the record has just held. The last one goes back from an empty block to a large one, so growing after shrinking is covered as well. After every decode the reused record is compared with a new one filled from the same bytes by `DecodePrimitiveBlockLoLa`.

I compare whole records rather than a selection of fields. The block's equality operator is defaulted, so the comparison covers the flags and counts along with the arrays. Those are easy to overlook by hand: a dense flag left set after the dense block would mislead a reader even if the arrays were right.

Comparing two decoders has one weakness, since a fault they share would cancel out. For that reason the test ends by decoding the three-way block once more over the full one and checking literal values: both offsets 0, no strings, one group, the three ways as they were built, and `ComptWays` equal to 3. These expectations come from the block that was written and not from the other decoder.

Releasing a record and using it again is a related case. The round trip test already calls `FinalizePrimitiveBlockLoLa` and checks that the group list is empty and the granularity is back to 100. Decoding the same bytes into that released record and comparing it with `expected` costs three lines. It shows that a release leaves the record usable, which a test that stops at the release cannot show.

Ways have a similar distinction at a smaller scale. `DecodeWayLoLa` is documented to keep the fields that the payload does not carry, while `DecodeWayLoLaElement` clears first. The present element check decodes the two bytes 0x08 0x05 over a filled way, then looks at `Id`, `LolaBis` and `Keys`. A stale value in another field, such as the special features, would pass those three checks.

I use one payload for both functions: 0x08 0x05 for the id, then 0x7A 0x02 0x01 0x02 for a single coordinate pair. Over `SampleWay(1)`, `DecodeWayLoLa` should give the sample way with `Id` 5 and `LolaBis` holding only (-1, 1), because a packed array is replaced and not appended to. `DecodeWayLoLaElement` should then give a default way with that id and that pair. Comparing complete ways makes each case sensitive to every field of the record.

The limits belong with this work because a reader of store tiles relies on them before it trusts a block. The program sets `kStoreBlockElements` to 4000 elements in total and allows one group. A test with ways alone could not tell a combined count from a count per kind. I therefore use one node with 3999 ways, which must decode, and one node with 4000 ways, which must be refused.

The mixed case matters for its values. In the refused block no single kind exceeds 4000, since it has 4000 ways and one node, so a check per kind would accept it. The accepted block sits exactly on the bound, which also catches a comparison that is off by one in the strict direction. Its counts are checked too: `ComptWays` must be 3999 and `ComptNodes` must be 1.

The second limit uses a block with two groups of one way each, so the number of elements cannot be the reason for the refusal. I run all three blocks through both block decoders, because the reusing one probably has a path of its own to the group. Each refusal gets its own record, as a refused decode may leave partial data behind. The expected type is `EpbError`, the base of the codec's errors, and I do not match a message text, since the wording is not part of what I want to fix here.

Two small helpers keep the new cases short. `WayBlock` builds a block with one group of a given number of ways, and `WholeView` makes the view of a byte vector. The way and block decodes in the existing tests spell out the pointer and the cast length, and two others give the lengths 3 and 2 by hand. I move those four calls to `WholeView` as well, so that the length always comes from the buffer. The bytes that reach the decoders are the same, and no existing check is loosened.

I considered checking that the reused record does not allocate again, for example by comparing capacities or data pointers. That would tie the tests to how the decoder manages its memory, while the result is what callers depend on. I also leave open what a reused record holds after a refused block, because the declarations do not promise anything there. The comment at the top of the tests should mention used records and block limits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Store messages: way with its own coordinates, its group and block; written
-// forms, field order, round trips and the decoders' array cutting.
+// forms, field order, round trips, the decoders' array cutting, decoding over
+// used records and the limits of a block.
 #include "UnitCommune/Pbf_LoLa.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return way;
 }
 
+// A block whose one group holds `ways` ways, with ids from 0.
+TPrimitiveBlockLoLaRecord WayBlock(int ways) {
+  TPrimitiveBlockLoLaRecord block;
+  TPrimitiveGroupLoLaRecord& group = block.PrimitivegroupLoLa.emplace_back();
+  for (int i = 0; i < ways; ++i) group.Wayslola.push_back(SampleWay(i));
+  return block;
+}
+
+// The view a decoder takes of a whole written message.
+TFieldView WholeView(const Bytes& bytes) {
+  return ViewOfBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(StoreWay, WrittenForms) {
@@ -64,13 +78,13 @@
   const TWayLoLaRecord way = SampleWay(-4);
   const Bytes bytes = Encode(EncodeWayLoLaData, way);
   TWayLoLaRecord back;
-  DecodeWayLoLa(ViewOfBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())), back);
+  DecodeWayLoLa(WholeView(bytes), back);
   EXPECT_EQ(back, way);
 
   // Three one-byte varints: two pairs, the second with Lat 0.
   const Bytes odd{0x02, 0x04, 0x06};
   TDynArrayLoLaRecord pairs{{9, 9}, {9, 9}, {9, 9}};
-  DecodePackedLoLa(ViewOfBuffer(odd.data(), 3), pairs);
+  DecodePackedLoLa(WholeView(odd), pairs);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].Lon, 1);
   EXPECT_EQ(pairs[0].Lat, 2);
@@ -80,13 +94,31 @@
   // No field 15: empty LolaBis; an element decode clears what the record held.
   TWayLoLaRecord element = SampleWay(1);
   const Bytes idOnly{0x08, 0x05};
-  DecodeWayLoLaElement(ViewOfBuffer(idOnly.data(), 2), element);
+  DecodeWayLoLaElement(WholeView(idOnly), element);
   EXPECT_EQ(element.Id, 5);
   EXPECT_TRUE(element.LolaBis.empty());
   EXPECT_TRUE(element.Keys.empty());
   // InitWayLoLa releases a way whole.
   InitWayLoLa(element);
   EXPECT_EQ(element, TWayLoLaRecord{});
+}
+
+TEST(StoreWay, DecodeOverAFilledWay) {
+  // Id 5 and the pair (-1, 1) replace what the way held; the rest stays.
+  const Bytes partial{0x08, 0x05, 0x7A, 0x02, 0x01, 0x02};
+  TWayLoLaRecord way = SampleWay(1);
+  DecodeWayLoLa(WholeView(partial), way);
+  TWayLoLaRecord expected = SampleWay(1);
+  expected.Id = 5;
+  expected.LolaBis = {{-1, 1}};
+  EXPECT_EQ(way, expected);
+
+  // The element decode of the same payload keeps nothing of the old way.
+  DecodeWayLoLaElement(WholeView(partial), way);
+  expected = TWayLoLaRecord{};
+  expected.Id = 5;
+  expected.LolaBis = {{-1, 1}};
+  EXPECT_EQ(way, expected);
 }
 
 TEST(StoreBlock, WrittenFormsAndFieldOrder) {
@@ -128,7 +160,7 @@
 
   const Bytes bytes = Encode(EncodePrimitiveBlockLoLaData, block);
   TPrimitiveBlockLoLaRecord back;
-  DecodePrimitiveBlockLoLa(ViewOfBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())), back);
+  DecodePrimitiveBlockLoLa(WholeView(bytes), back);
   ASSERT_EQ(back.PrimitivegroupLoLa.size(), 1u);
   const TPrimitiveGroupLoLaRecord& g = back.PrimitivegroupLoLa[0];
   EXPECT_EQ(g.Wayslola.size(), 2500u);
@@ -149,6 +181,42 @@
   FinalizePrimitiveBlockLoLa(back);
   EXPECT_TRUE(back.PrimitivegroupLoLa.empty());
   EXPECT_EQ(back.Granularity, 100);
+  // A released record takes the same block again.
+  DecodePrimitiveBlockLoLaReusing(WholeView(bytes), back);
+  EXPECT_EQ(back, expected);
+}
+
+TEST(StoreBlock, ReusedRecordHoldsOnlyTheLastBlock) {
+  TPrimitiveBlockLoLaRecord full = WayBlock(1200);
+  full.Stringtable.S = {{}, {'r', 'o', 'a', 'd'}, {'r', 'e', 'f'}};
+  full.LatOffset = 5;
+  full.LonOffset = -5;
+  TPrimitiveBlockLoLaRecord dense;
+  TDenseNodesRecord& nodes = dense.PrimitivegroupLoLa.emplace_back().Dense;
+  nodes.Id = {7, 1};
+  nodes.Lat = {437000000, 3};
+  nodes.Lon = {74000000, -3};
+  nodes.KeysVals = {0, 0};
+
+  // Up to the block without a group, each lacks something the one before held.
+  TPrimitiveBlockLoLaRecord reused;
+  for (const TPrimitiveBlockLoLaRecord& block : {full, WayBlock(3), dense, TPrimitiveBlockLoLaRecord{}, full}) {
+    const Bytes bytes = Encode(EncodePrimitiveBlockLoLaData, block);
+    TPrimitiveBlockLoLaRecord fresh;
+    DecodePrimitiveBlockLoLa(WholeView(bytes), fresh);
+    DecodePrimitiveBlockLoLaReusing(WholeView(bytes), reused);
+    EXPECT_EQ(reused, fresh);
+  }
+
+  // The step from the full block to the short one, value by value.
+  const TPrimitiveBlockLoLaRecord brief = WayBlock(3);
+  DecodePrimitiveBlockLoLaReusing(WholeView(Encode(EncodePrimitiveBlockLoLaData, brief)), reused);
+  EXPECT_EQ(reused.LatOffset, 0);
+  EXPECT_EQ(reused.LonOffset, 0);
+  EXPECT_TRUE(reused.Stringtable.S.empty());
+  ASSERT_EQ(reused.PrimitivegroupLoLa.size(), 1u);
+  EXPECT_EQ(reused.PrimitivegroupLoLa[0].Wayslola, brief.PrimitivegroupLoLa[0].Wayslola);
+  EXPECT_EQ(reused.PrimitivegroupLoLa[0].ComptWays, 3);
 }
 
 TEST(StoreBlock, MeasuredAndWrittenSizesAgreeUnderPressure) {
@@ -161,3 +229,26 @@
   EXPECT_EQ(EncodeMessage<EncodePrimitiveGroupLoLaData>(buffer.data(), n - 1, group), n);
   EXPECT_EQ(buffer.back(), 0xEE);
 }
+
+TEST(StoreBlock, RefusesMoreThanABlockMayHold) {
+  // Nodes and ways count together: one node leaves room for one way less.
+  const int ways = static_cast<int>(kStoreBlockElements) - 1;
+  TPrimitiveBlockLoLaRecord atLimit = WayBlock(ways);
+  atLimit.PrimitivegroupLoLa[0].Nodes.resize(1);
+  TPrimitiveBlockLoLaRecord pastLimit = WayBlock(ways + 1);
+  pastLimit.PrimitivegroupLoLa[0].Nodes.resize(1);
+  TPrimitiveBlockLoLaRecord twoGroups = WayBlock(1);
+  twoGroups.PrimitivegroupLoLa.emplace_back().Wayslola = {SampleWay(1)};
+
+  for (const auto decode : {DecodePrimitiveBlockLoLa, DecodePrimitiveBlockLoLaReusing}) {
+    TPrimitiveBlockLoLaRecord accepted;
+    decode(WholeView(Encode(EncodePrimitiveBlockLoLaData, atLimit)), accepted);
+    ASSERT_EQ(accepted.PrimitivegroupLoLa.size(), 1u);
+    EXPECT_EQ(accepted.PrimitivegroupLoLa[0].ComptWays, ways);
+    EXPECT_EQ(accepted.PrimitivegroupLoLa[0].ComptNodes, 1);
+    TPrimitiveBlockLoLaRecord crowded;
+    EXPECT_THROW(decode(WholeView(Encode(EncodePrimitiveBlockLoLaData, pastLimit)), crowded), EpbError);
+    TPrimitiveBlockLoLaRecord doubled;
+    EXPECT_THROW(decode(WholeView(Encode(EncodePrimitiveBlockLoLaData, twoGroups)), doubled), EpbError);
+  }
+}
